MessageDefaults::phoneticWord() returns an empty word for several common ways of writing a call sign character. A slashed zero typed as U+00D8, U+00F8, U+2205 or U+2300, a fraction or division slash (U+2044, U+2215), and full-width letters, digits and slashes from an East Asian input method all come back empty. So does "stroke" in any case but the exact one. A spoken call would silently lose that character. These forms should give the same word as the plain character. The registered settings and their default words must stay as they are, and unrelated characters should still give an empty word.

phoneticWord() is the one place that turns a character into its spoken word. Today it accepts the exact strings "Stroke" and "/", rejects anything else that is not one QChar long, raises the character with toUpper(), and then tests two ranges, A to Z and 0 to 9. Whatever falls outside both ranges ends at the final return with an empty string. The caller gets no hint that a character was dropped, because an empty word is an ordinary return value.

That is too narrow for the text that operators really type. Many people write the zero of a call with a stroke through it, and the character closest at hand is U+00D8, the capital O with stroke. An East Asian input method can leave letters, digits and the slash in their full-width forms. Text pasted from a formatted document can contain a fraction slash or a division slash. In each case the reader sees a valid call sign character, but the function sees an unknown one.

The lower-case slashed zero, U+00F8, shows the cause. The string has size 1, and toUpper() gives U+00D8. That value lies above 'Z' and above '9', so both range tests fail and the result is empty. A full-width seven, U+FF17, takes the same path: toUpper() leaves it alone, and it is far above both ranges. The string "stroke" fails earlier, since it does not equal "Stroke" and its size is 6.

I want to reduce the character to its plain form first and leave the word lookup as it is. A helper, plainCharacter(), raises the case and then maps the known forms to ASCII. The two range tests and the two word tables keep working on plain values. The alternative is to add a comparison to phoneticWord() for each form, but that mixes the question of how a character is written with the question of how it is spoken, and it would repeat the words "Zero" and "Stroke" for each new form.

Two kinds of form need two treatments. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from "!" to "~", so one subtraction covers letters, digits and the slash without listing them. The slashed zeros and the other slashes have no such order, so they belong in a small table, kCharacterForms, that pairs the written character with the plain one. Supporting another form later then means one more row.

The order inside the helper matters. Because toUpper() runs first, U+00F8 becomes U+00D8 before the table is searched, and one row serves both cases. Full-width lower case is raised within its own block in the same way, so U+FF42 becomes U+FF22 and then 'B'. With the new code U+00F8 gives '0' and therefore "Zero". For U+FF17 the distance from U+FF01 is 0x16, and adding 0x21, the value of "!", gives 0x37, which is '7' and therefore "Seven".

The slash needs a small rearrangement. At present "/" is compared as a whole string before the size check. If I kept that, the fraction slash and the full-width slash would still miss it, because they only become '/' after the reduction. So the comparison with '/' moves behind plainCharacter(), where it catches the plain slash and its other forms together. The plain "/" has size 1 and passes through the helper unchanged, so it still gives "Stroke".

The key suffix "Stroke" stays a special case, because it is the only accepted input longer than one character. Letters are already accepted in either case, so I see no reason to be strict about the suffix, and a case-insensitive compare() makes "stroke" and "STROKE" work too. The same string serves as key suffix and as spoken word, so I put it into one constant, kStroke, which phoneticSuffixes() uses as well. The suffix in the settings keys and the string that phoneticWord() recognises then cannot drift apart.

The stored settings must not move. The loop in defaults() asks phoneticWord() for the word of each suffix from phoneticSuffixes(), and those suffixes are still A to Z, 0 to 9 and "Stroke". None of them is in the table or in the full-width block, so each gets the word it gets today. I deliberately create no keys for the other forms: a separate setting for a slashed zero would only duplicate the one for "0", and a comment at the loop should say so.

There is one judgement to make about U+00D8, because it is also a real letter in Danish and Norwegian. Here the function spells out characters of calls and exchanges, where that letter is not expected but a slashed zero is, so I read it as zero. Other accented letters, such as U+00C4, still match no row and no range, and they keep returning an empty word. The same holds for full-width punctuation: a full-width question mark is reduced to '?', for which neither range has a word.

Some inputs stay outside on purpose. A zero followed by a combining character is two QChars long, and the size check rejects it as before, as it does the empty string and "AB". Supporting sequences would change the function from a single-character lookup into a small text parser, which is a different job. The signature stays as it is, so the declaration in the class needs no change, and existing calls with plain characters get the same answer.

A test should pin down one input for each route: U+00D8 and U+00F8 for "Zero", U+2215 for "Stroke", U+FF42 for "Bravo", U+FF17 for "Seven", U+FF0F for "Stroke", and "stroke" for "Stroke". It should also hold the limits, with U+00C4, a full-width question mark, "AB" and the empty string all giving an empty word. Finally, it is worth checking that defaults() still has "Zero" under VoiceKeyerPhoneticFor0 and contains no key that ends in U+00D8.

@@ -3,7 +3,9 @@
  * puts them into the user defaults. A table of numbered rows supplies labels and texts, from which
  * defaults() makes four keys a row. registerDefaults() registers that map first and stores the
  * fixed labels afterwards as set values. The phonetic keys get their words from phoneticWord(),
- * which can also be called on its own for a single character.
+ * which can also be called on its own for a single character. It understands the usual other ways
+ * of writing a character of a call, such as a slashed zero or full-width letters; the keys
+ * themselves exist for the plain characters only.
  */
 #include "messages/MessageDefaults.h"
 
@@ -49,6 +51,22 @@
     {-1, "Magic Pounce End", "", ""},
 };
 
+// Another way of writing a character of a call, with the plain character it stands for.
+struct CharacterForm {
+    char16_t written;
+    char16_t plain;
+};
+
+// Searched after the case has been raised, so a form that has two cases is listed in upper case.
+// The full-width forms are not listed here, as plainCharacter() computes them.
+const CharacterForm kCharacterForms[] = {
+    {0x00D8, u'0'}, // O with stroke, often typed for a slashed zero
+    {0x2205, u'0'}, // empty set
+    {0x2300, u'0'}, // diameter sign
+    {0x2044, u'/'}, // fraction slash
+    {0x2215, u'/'}, // division slash
+};
+
 // Indexed by the letter minus 'A', so the 26 words must stay in alphabetical order.
 const char* const kLetterWords[] = {"Alfa",   "Bravo",   "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
                                     "Hotel",  "India",   "Juliett", "Kilo",   "Lima",   "Mike",    "November",
@@ -58,6 +76,27 @@
 const char* const kDigitWords[] = {"Zero", "One", "Two",   "Three", "Four",
                                    "Five", "Six", "Seven", "Eight", "Nine"};
 
+// Both the key suffix of "/" and the word spoken for it.
+const char* const kStroke = "Stroke";
+
+// The full-width forms follow the order of the ASCII characters "!" to "~".
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+
+// Raises the case and reduces the other ways of writing a character to the plain one: U+00F8
+// gives '0' and the full-width small b, U+FF42, gives 'B'. A character without a plain form comes
+// back in upper case.
+char16_t plainCharacter(QChar character)
+{
+    const char16_t c = character.toUpper().unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    for (const CharacterForm& form : kCharacterForms)
+        if (c == form.written)
+            return form.plain;
+    return c;
+}
+
 // The 37 phonetic characters by their key suffix: A to Z, 0 to 9, "Stroke".
 QStringList phoneticSuffixes()
 {
@@ -66,27 +105,32 @@
         out << QString(QChar::fromLatin1(c));
     for (char c = '0'; c <= '9'; ++c)
         out << QString(QChar::fromLatin1(c));
-    out << QStringLiteral("Stroke");
+    out << QString::fromLatin1(kStroke);
     return out;
 }
 
 } // namespace
 
-// Takes "/" as well as the key suffix "Stroke". Lower case is raised first, so "b" gives index 1
-// and "Bravo". An empty string, a longer one or another character yields an empty word.
+// Takes "/" as well as the key suffix "Stroke", the suffix in any case. A single character is
+// reduced to its plain upper-case form first, so "b" gives index 1 and "Bravo", and a slashed
+// zero gives "Zero". An empty string, another string of more than one character or a character
+// without a word yields an empty word.
 QString MessageDefaults::phoneticWord(const QString& character)
 {
-    if (character == u"Stroke" || character == u"/")
-        return QStringLiteral("Stroke");
+    if (character.compare(QLatin1String(kStroke), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kStroke);
     if (character.size() != 1)
         return {};
-    const QChar c = character.at(0).toUpper();
-    // The range test keeps accented letters and other scripts from indexing past the end of the
-    // table.
+    const char16_t c = plainCharacter(character.at(0));
+    // Compared after the reduction, so that the other slashes are caught as well.
+    if (c == u'/')
+        return QString::fromLatin1(kStroke);
+    // The range test keeps punctuation, the remaining accented letters and other scripts from
+    // indexing outside the table.
     if (c >= u'A' && c <= u'Z')
-        return QString::fromLatin1(kLetterWords[c.unicode() - 'A']);
+        return QString::fromLatin1(kLetterWords[c - u'A']);
     if (c >= u'0' && c <= u'9')
-        return QString::fromLatin1(kDigitWords[c.unicode() - '0']);
+        return QString::fromLatin1(kDigitWords[c - u'0']);
     return {};
 }
 
@@ -187,6 +231,8 @@
         for (int digit = 0; digit <= 9; ++digit)
             d.insert(radio + QStringLiteral("PhoneticAppliedForOnly%1").arg(digit), false);
     }
+    // Only the plain characters have keys; the other forms that phoneticWord() takes, such as a
+    // slashed zero, get none of their own.
     // Each character gets a general word and one for each radio. Suffix "A" puts "Alfa" under
     // VoiceKeyerPhoneticForA and under its Radio1 and Radio2 forms.
     for (const QString& suffix : phoneticSuffixes()) {
